The sprite atlas tests leave documented parts of the atlas format unpinned. They should also cover atlases with two pages of different sizes, where a sprite is cut from the page it names and measured against that page. The "bled" mark needs covering too: marked pages load exactly as stored, while unmarked ones get their transparent pixels coloured, on both pages. The values a sprite gets when its optional fields are left out need checks, as do borders in canvas units. A mistake in any of these would show only as wrong or dark-rimmed pictures on screen. The existing checks must stay.

The atlas format is described in the header of SpriteAtlas: a list of pages, an optional "pixelsPerUnit", an optional "bled" mark, and sprites with an optional border and pivot. The tests exercise it through a fixture whose WritePage draws a fixed 64×32 picture and saves it in one step. That suits an atlas with one page, but it gives a test no way to write a different picture, nor to hold on to the one it wrote and compare it with what was loaded.

The "bled" mark is where this matters most. BleedColours gives every fully transparent pixel the colour of the nearest visible one, and the header says this is done on each loaded page unless the atlas says "bled": true. Two mistakes are possible. If the loader ignores the mark, it only wastes time on pages the packer has prepared. If it skips the fill when there is no mark, sprites get dark rims. Both are easy to introduce and hard to notice in a review.

The first step is therefore to separate drawing the page from saving it. PageImage returns the 64×32 picture, WriteImage saves any picture after creating its folder, and WritePage becomes the combination of the two. WritePage keeps its name and its effect, so the tests that call it need no attention. The comment describing the red square, the blue rest and the transparent band still sits above the code that draws them.

On top of that I want one helper, LoadPages, which writes a list of pictures as the pages of a small atlas, loads it with SpriteAtlas::Load, and returns the pictures as loaded. The extra JSON fields are a parameter, so the tests for the mark differ only in the text that they are about. If the atlas is refused, the helper records a failure with the loader's error and returns an empty list. The callers assert the list's size before they index into it, so a refusal cannot turn into an out-of-range access.

A concrete pixel shows what the mark decides. In PageImage, pixel (40, 31) lies in the transparent band and is stored as (0, 0, 0, 0). The nearest visible pixel is (40, 27), four rows down, which is blue. Without the mark the loaded page must hold (0, 0, 255, 0) there, and with the mark it must still hold (0, 0, 0, 0). I compare whole pictures instead of sampling that pixel, because a fill that is wrong in one corner would slip past a few samples.

The expected filled picture comes from calling BleedColours on the raw one. That would be circular if the fill itself were in question, but it is not: the BleedColoursTest cases compare the function with PlainBleed, a separate and simpler implementation. The atlas test only has to decide whether the loader applied the fill. It also asserts that the filled and the raw picture differ, because otherwise a page with nothing to fill would satisfy both expectations and prove nothing.

Two pages go into that test. The second is a 16×8 picture that is transparent except for one green pixel at (3, 2), so after the fill every pixel of it is green and its transparent pixels keep alpha 0. A loader that applied the fill or the mark only to the first page would fail on the second. I check three spellings: the mark set to true, the mark absent, and the mark set to false, which should behave like its absence.

The header also says that the packer does the fill at build time, on the same rows in the same order. For the mark to be a pure saving, filling such a page again must give the same picture. This follows from the algorithm, since the starting points are the visible pixels and those never change. I pin it in two places: a prefilled page must load identically with and without the mark, and in the comparison with PlainBleed a second call of BleedColours must leave the already matched result alone. Running it there covers all the generated shapes, including ties and pages with no visible pixel.

Next comes choosing a page. A sprite without "page" should come from the first one, and "page": 1 from the second. The file counts rectangles from the top-left corner while Sprite::rect counts from the bottom-left, so the conversion needs a page height, and with pages of different heights it matters which one is used. For [8, 0, 8, 4] on a page 16 wide and 8 high the result is y = 8 - 0 - 4 = 4, and the uv rectangle is (0.5, 0.5, 1, 1). With the first page's height of 32, y would be 28, which is outside the picture. With equal page sizes this mistake would be invisible, which is why the second page is deliberately smaller.

The same test compares each sprite's texture with the matching entry of pages(), checks the number of sprites, and confirms that Find returns null for a name the atlas lacks. Since that atlas leaves out "pixelsPerUnit", its 8×8 sprite should be 8×8 canvas units large. That gives the default scale of one page pixel per unit a check.

The refused atlases deserve the same treatment. I add a case whose second page is missing and a case whose rectangle [20, 0, 8, 8] would fit on the 64-wide p.png but not on the 16-wide small.png that the sprite names. The second must be refused with "sprites.a.rect" in the message. The parameterised test has to write small.png for this, which is harmless for the other cases because they do not name it. I leave an out-of-range page number out, because I would have to guess the wording of its error.

In the existing test with "red" and "panel", I add what the optional fields become. "red" states neither border nor pivot, so its border should be zero and its pivot the middle, matching the defaults of the Sprite constructor. "panel" has the border (4, 2, 6, 8) at two pixels per unit, so borderUnits should be (2, 1, 3, 4). Its uv rectangle is (0.25, 0, 1, 1), so UvAt of the centre is (0.625, 0.5). All these numbers are exact in binary floating point, so plain equality is safe.

I considered giving each page arrangement its own literal JSON and its own image code inside the tests. It would avoid a helper, but the tests for the mark would then consist mostly of repeated setup, and the single differing field would be hard to spot. I keep literal JSON where the rectangles are the subject, in the two-page test, because there the reader needs to see them beside the expectations.

One assumption remains to be checked when the tests run: that saving and loading a PNG keeps the colour of pixels with alpha 0. It probably holds, because a page filled by the packer would be useless otherwise, and the comparison of a marked page with its source picture would expose it if it did not. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,14 +28,38 @@
     }
     // A 64×32 page: the top-left 16×16 red, the rest blue, but for a transparent black band
     // across the top of the rest (rows 28..31 from the bottom, x 16..63).
-    static void WritePage(const std::string& path) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    static lapline::Image PageImage() {
         lapline::Image img(64, 32, glm::u8vec4(0, 0, 255, 255));
         for (int y = 16; y < 32; ++y)
             for (int x = 0; x < 16; ++x) img.SetPixel(x, y, {255, 0, 0, 255});
         for (int y = 28; y < 32; ++y)
             for (int x = 16; x < 64; ++x) img.SetPixel(x, y, {0, 0, 0, 0});
+        return img;
+    }
+    static void WriteImage(const std::string& path, const lapline::Image& img) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(img.SavePng(path));
+    }
+    static void WritePage(const std::string& path) { WriteImage(path, PageImage()); }
+    // Writes `images` as the pages of an atlas `name`, with the JSON `fields` ahead of its sprites,
+    // and gives the pictures of its pages as loaded; none when the atlas is refused.
+    std::vector<lapline::Image> LoadPages(const std::string& name, const std::vector<lapline::Image>& images,
+                                          const std::string& fields) {
+        std::string pages;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string file = name + "_" + std::to_string(i) + ".png";
+            WriteImage(content / ("ui/atlas/" + file), images[i]);
+            pages += (i > 0 ? ", \"" : "\"") + file + "\"";
+        }
+        Write(content / ("ui/atlas/" + name + ".json"),
+              "{\"pages\": [" + pages + "], " + fields + R"("sprites": {"a": {"rect": [0, 0, 8, 8]}}})");
+        std::string error;
+        auto atlas = SpriteAtlas::Load("ui/atlas/" + name + ".json", error);
+        EXPECT_TRUE(atlas) << error;
+        std::vector<lapline::Image> loaded;
+        if (atlas)
+            for (const auto& page : atlas->pages()) loaded.push_back(page->image());
+        return loaded;
     }
     static void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -65,11 +89,80 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->border(), glm::vec4(4, 2, 6, 8));
     EXPECT_EQ(panel->pivot(), glm::vec2(0.5f, 0.f));
+    // Sizes and borders in canvas units are halved, as there are two page pixels to a unit.
+    EXPECT_EQ(panel->size(), glm::vec2(24.f, 16.f));
+    EXPECT_EQ(panel->borderUnits(), glm::vec4(2, 1, 3, 4));
+    EXPECT_EQ(panel->uv(), glm::vec4(0.25f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(panel->UvAt(glm::vec2(0.5f)), glm::vec2(0.625f, 0.5f));
+    EXPECT_EQ(red->border(), glm::vec4(0.f)) << "no border unless the atlas gives one";
+    EXPECT_EQ(red->pivot(), glm::vec2(0.5f)) << "the middle unless the atlas gives a pivot";
     EXPECT_EQ(panel->texture(), red->texture()) << "one page texture shared";
 
     auto whole = AssetDatabase::Load<Sprite>("builtin:solid?color=#ff0000");
     ASSERT_TRUE(whole) << "a texture path is a sprite of the whole texture";
     EXPECT_EQ(whole->uv(), glm::vec4(0.f, 0.f, 1.f, 1.f));
+}
+
+// The pages of an atlas may differ in size: a sprite is cut from the page it names (the first when
+// it names none), and its rectangle is turned over by that page's own height.
+TEST_F(SpriteAtlasTest, SpritesAreCutFromThePageTheyName) {
+    WritePage(content / "ui/atlas/m_0.png");
+    WriteImage(content / "ui/atlas/m_1.png", lapline::Image(16, 8, glm::u8vec4(0, 255, 0, 255)));
+    Write(content / "ui/atlas/m.json", R"({"pages": ["m_0.png", "m_1.png"],
+      "sprites": {"first": {"rect": [0, 0, 8, 8]},
+                  "second": {"page": 1, "rect": [8, 0, 8, 4]}}})");
+    std::string error;
+    auto atlas = SpriteAtlas::Load("ui/atlas/m.json", error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->sprites().size(), 2u);
+    EXPECT_FALSE(atlas->Find("third"));
+    auto first = atlas->Find("first");
+    auto second = atlas->Find("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->texture(), atlas->pages()[0]);
+    EXPECT_EQ(first->rect(), (Rect{0, 24, 8, 8}));
+    EXPECT_EQ(first->size(), glm::vec2(8.f)) << "one page pixel per canvas unit by default";
+    EXPECT_EQ(second->texture(), atlas->pages()[1]);
+    EXPECT_EQ(second->rect(), (Rect{8, 4, 8, 4}));
+    EXPECT_EQ(second->uv(), glm::vec4(0.5f, 0.5f, 1.f, 1.f));
+}
+
+// Pages are filled on loading (BleedColours) unless their atlas says "bled": true, which leaves
+// their pixels as they are in the files. Either goes for both pages, not for the first alone.
+TEST_F(SpriteAtlasTest, PagesAreFilledUnlessTheAtlasIsMarkedBled) {
+    lapline::Image dot(16, 8, glm::u8vec4(0, 0, 0, 0));
+    dot.SetPixel(3, 2, {0, 255, 0, 255});
+    const std::vector<lapline::Image> raw = {PageImage(), dot};
+    std::vector<lapline::Image> filled = raw;
+    for (lapline::Image& img : filled) BleedColours(img);
+
+    const auto marked = LoadPages("marked", raw, R"("bled": true, )");
+    const auto unmarked = LoadPages("unmarked", raw, "");
+    const auto markedFalse = LoadPages("marked_false", raw, R"("bled": false, )");
+    ASSERT_EQ(marked.size(), raw.size());
+    ASSERT_EQ(unmarked.size(), raw.size());
+    ASSERT_EQ(markedFalse.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_NE(filled[i].data(), raw[i].data()) << "page " << i << " has nothing to fill";
+        EXPECT_EQ(marked[i].data(), raw[i].data()) << "page " << i;
+        EXPECT_EQ(unmarked[i].data(), filled[i].data()) << "page " << i;
+        EXPECT_EQ(markedFalse[i].data(), filled[i].data()) << "page " << i;
+    }
+}
+
+// The packer fills pages at build time and marks them. The mark only saves work: filling such a
+// page again gives the same picture.
+TEST_F(SpriteAtlasTest, APageFilledBeforehandLoadsTheSameWithOrWithoutTheMark) {
+    lapline::Image page = PageImage();
+    BleedColours(page);
+    const auto marked = LoadPages("packed", {page}, R"("bled": true, )");
+    const auto unmarked = LoadPages("packed_unmarked", {page}, "");
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(marked[0].data(), page.data());
+    EXPECT_EQ(unmarked[0].data(), page.data());
 }
 
 // The game's atlas is made by the build into the generated content, found when the content folder
@@ -95,6 +188,8 @@
 
 TEST_P(BadAtlases, AreRefusedSayingWhere) {
     WritePage(content / "ui/atlas/p.png");
+    // A second page, smaller than p.png, for the atlases of two pages.
+    WriteImage(content / "ui/atlas/small.png", lapline::Image(16, 16, glm::u8vec4(0, 255, 0, 255)));
     Write(content / "ui/atlas/bad.json", GetParam().json);
     std::string error;
     EXPECT_FALSE(SpriteAtlas::Load("ui/atlas/bad.json", error));
@@ -107,6 +202,11 @@
         BadAtlas{"NoPages", R"({"sprites": {}})", "pages"},
         BadAtlas{"PageOutsideTheFolder", R"({"pages": ["../../secret.png"], "sprites": {}})", "pages[0]"},
         BadAtlas{"MissingPage", R"({"pages": ["nope.png"], "sprites": {}})", "nope.png"},
+        BadAtlas{"MissingSecondPage", R"({"pages": ["p.png", "nope.png"], "sprites": {}})", "nope.png"},
+        // The rectangle would fit on the first page, but not on the one the sprite names.
+        BadAtlas{"RectOffItsOwnPage",
+                 R"({"pages": ["p.png", "small.png"], "sprites": {"a": {"page": 1, "rect": [20, 0, 8, 8]}}})",
+                 "sprites.a.rect"},
         BadAtlas{"RectOffThePage", R"({"pages": ["p.png"], "sprites": {"a": {"rect": [60, 0, 8, 8]}}})",
                  "sprites.a.rect"},
         BadAtlas{"BordersWiderThanTheSprite",
@@ -187,6 +287,9 @@
         PlainBleed(expected);
         BleedColours(img);
         EXPECT_EQ(img.data(), expected.data()) << k.w << "x" << k.h << " seed " << k.seed;
+        // Filling a filled page changes nothing, so pages bled at build time may skip it or not.
+        BleedColours(img);
+        EXPECT_EQ(img.data(), expected.data()) << k.w << "x" << k.h << " seed " << k.seed << ", filled twice";
     }
 }
 
